Several checks in the config record tests can succeed while the behaviour they describe is broken. A bad record's error is accepted even if the field name and the notice that the record is left out come from different messages, and a message of the wrong severity satisfies the text checks. The string-keyed lookup expects a text equal to its key, which is also the answer for a key that is not found. These tests should fail when a dropped record, a duplicate key or a string lookup is handled wrongly, with the tables' behaviour unchanged.

The tests for bad records, duplicate keys and string keys all inspect the log through `capture.Contains`, which answers whether a fragment occurs in some captured message. That is a weaker question than the tests mean to ask. They mean that one particular error names the file, the record and the field, and says that the record is dropped.

The bad-field loop shows the gap most clearly. It looks for "[HeroConfig]:Config/HeroConfig.json: record 1: " plus `c.problem`, and then separately for "; the record is left out". Nothing ties the two fragments to the same message. Suppose the log holds a warning with the right prefix and "field 'AttackTimes': missing", and an unrelated error that ends in "; the record is left out". Both present checks succeed, although no single message tells the reader which record was dropped and why.

Severity is the second hole. `Contains` takes only text, while each `LogCapture::Entry` carries a `LogType` next to its text. If the report for a bad field became a warning, every text check in the loop would still succeed. A dropped record is meant to be an error and a duplicate key only a warning, so that difference belongs in the expectation.

The string-keyed test has a different flaw with the same effect. Its first record has the key "Hello" and the English text "Hello", and the test expects `GetStringContent("Hello")` to give "Hello". As I know `GetStringContent`, a key that is not found is logged and then answered with the key itself. So a table whose string index is empty also returns "Hello", and the check succeeds. It only rules out the "Hi" of the duplicate.

I give that record the text "Good day" instead. With a working index the lookup returns "Good day"; with the record missing from the index it returns "Hello" and the check fails; if the duplicate wins it returns "Hi" and fails too. The three outcomes are now distinct. The key stays "Hello", so the duplicate in record 1 still collides with record 0 and the expected key in its message does not change.

For the log checks I add a small helper, `CountMessages`, which counts the captured entries of one `LogType` whose text contains all the given parts. Matching the whole message as one string would be the obvious alternative, but some cases deliberately give only the start of the problem, such as "field 'SkillType': expected one of", because the rest lists the enum names. Matching parts inside one entry keeps those cases short and still ties the parts together.

Another option would be to extend `LogCapture` with such a query. That class belongs to the engine's log and is shared with other tests, and it already exposes `entries()`, which is all the helper needs. Keeping the helper in the anonymous namespace of these tests leaves the shared interface alone. It takes an initializer list of `std::string_view`, so a built `std::string` and plain literals can be mixed without copying.

I prefer a count to a yes-or-no answer because the table's own description promises one error for each record left out. In the bad-field loop I expect exactly one error that holds both the named problem and the notice. I also expect exactly one error with "; the record is left out" overall. The second expectation catches a drop that is reported again with a different problem, or a further record wrongly rejected, which the first would not notice. I do not count all errors in that loop, because the asset loader probably has reports of its own for a mistyped value or a reference that does not load.

The loop also checks `HasKey(2)`. The present lines check that one record remains and that key 1 is found, but not that the index has forgotten the dropped record. If the index were filled before the records are checked, key 2 could remain in it after its record is gone. `HasKey` reads the index without logging anything. In the case where `ID` is 2.5 the altered record has no whole-number key at all, so expecting key 2 to be absent is still correct.

In the duplicate-key test I require the message to be a warning and to occur once, and I add that no error is logged. The existing count of two warnings stays, because it covers the early-load warning as well. With `InitAttack` at 99 in the second record, the only fault in that table is the repeated key, so zero errors follows from the rule that duplicates give just a warning.

The string-keyed test gets the same treatment: one warning for record 1, one error each for records 2 and 3, and two dropped records in total. I also pin the size of `table_strDict` to 1. Records 0 and 1 stay in `tableList`, which has size 2, but they share a key, so the index holds a single entry. That single entry together with the "Good day" lookup shows that the first record is the one indexed.

No existing expectation gets looser. Each fragment that was looked for is still looked for, now inside a message of a stated severity, and the checks on list sizes remain. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in. The one thing I take from outside these tests is that the string-keyed table reports dropped records with the same closing words as the hero table. Both go through the same record check, so this should hold.

@@ -14,10 +14,28 @@
 #include "game/config/HeroConfig.h"
 #include "game/config/LanguageConfig.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
+// How many captured messages of `type` contain every one of `parts`. Looking for the parts one by
+// one would also accept them from different messages, or from a message of another severity.
+size_t CountMessages(const LogCapture& capture, LogType type,
+                     std::initializer_list<std::string_view> parts) {
+    size_t count = 0;
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        if (entry.type != type) continue;
+        const bool hasAll = std::all_of(parts.begin(), parts.end(), [&entry](std::string_view part) {
+            return entry.text.find(part) != std::string::npos;
+        });
+        if (hasAll) ++count;
+    }
+    return count;
+}
+
 class ConfigRecordCheckTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -96,10 +114,16 @@
         // Only the good record is left, and it can still be found by its key.
         EXPECT_EQ(heroes->tableList.size(), 1u) << c.problem;
         EXPECT_NE(heroes->GetConfigInfoByKey(1), nullptr) << c.problem;
-        EXPECT_TRUE(
-            capture.Contains(std::string("[HeroConfig]:Config/HeroConfig.json: record 1: ") + c.problem))
+        // The index must have forgotten the dropped record as well, not only the list.
+        EXPECT_FALSE(heroes->HasKey(2)) << c.problem;
+        // The error that names the field must itself say that the record is dropped.
+        const std::string named =
+            std::string("[HeroConfig]:Config/HeroConfig.json: record 1: ") + c.problem;
+        EXPECT_EQ(CountMessages(capture, LogType::Error, {named, "; the record is left out"}), 1u)
             << c.problem;
-        EXPECT_TRUE(capture.Contains("; the record is left out")) << c.problem;
+        // One field of one record is altered, so there is one drop to report and no more.
+        EXPECT_EQ(CountMessages(capture, LogType::Error, {"; the record is left out"}), 1u)
+            << c.problem;
     }
 }
 
@@ -128,8 +152,12 @@
     // passes over it.
     EXPECT_EQ(heroes->tableList.size(), 2u);
     EXPECT_EQ(heroes->GetConfigInfoByKey(1)->InitAttack, 5.0f);
-    EXPECT_TRUE(capture.Contains("Config/HeroConfig.json: record 1: field 'ID': the key 1 is already taken "
-                                 "by record 0; the first one is used"));
+    EXPECT_EQ(CountMessages(capture, LogType::Warning,
+                            {"Config/HeroConfig.json: record 1: field 'ID': the key 1 is already taken "
+                             "by record 0; the first one is used"}),
+              1u);
+    // The duplicate is only a warning: nothing is dropped, so no error may appear.
+    EXPECT_EQ(capture.Count(LogType::Error), 0u);
     EXPECT_EQ(capture.Count(LogType::Warning), 2u) << "the early-load warning and the duplicate";
 }
 
@@ -138,7 +166,7 @@
     // has no "zh" and is kept, while record 3 is dropped for want of "en", so only the latter is
     // required.
     assets.Write("Config/LanguageConfig.json", R"({"type": "LanguageConfig", "tableList": [
-        {"key": "Hello", "zh": "你好", "en": "Hello"},
+        {"key": "Hello", "zh": "你好", "en": "Good day"},
         {"key": "Hello", "en": "Hi"},
         {"zh": "无", "en": "No key"},
         {"key": "Bye", "zh": "再见"}]})");
@@ -146,9 +174,20 @@
     auto* texts = ConfigManager::GetConfig<LanguageConfig>();
     ASSERT_NE(texts, nullptr);
     EXPECT_EQ(texts->tableList.size(), 2u);
-    // The first "Hello" record answers, not the "Hi" of its duplicate.
-    EXPECT_EQ(texts->GetStringContent("Hello"), "Hello");
-    EXPECT_TRUE(capture.Contains("record 1: field 'key': the key Hello is already taken by record 0"));
-    EXPECT_TRUE(capture.Contains("record 2: field 'key': missing"));
-    EXPECT_TRUE(capture.Contains("record 3: field 'en': missing"));
+    // The two records that stay share one key, so the index holds a single entry.
+    EXPECT_EQ(texts->table_strDict.size(), 1u);
+    // The first "Hello" record answers, not the "Hi" of its duplicate. Its text differs from the
+    // key because a key that is not found is answered with the key itself.
+    EXPECT_EQ(texts->GetStringContent("Hello"), "Good day");
+    EXPECT_EQ(CountMessages(capture, LogType::Warning,
+                            {"record 1: field 'key': the key Hello is already taken by record 0"}),
+              1u);
+    EXPECT_EQ(CountMessages(capture, LogType::Error,
+                            {"record 2: field 'key': missing", "; the record is left out"}),
+              1u);
+    EXPECT_EQ(CountMessages(capture, LogType::Error,
+                            {"record 3: field 'en': missing", "; the record is left out"}),
+              1u);
+    // Records 2 and 3 are the only ones dropped.
+    EXPECT_EQ(CountMessages(capture, LogType::Error, {"; the record is left out"}), 2u);
 }
